When an event lists a room's publishers, we report the id of every entry, even of a dummy publisher or of one whose listed streams are all disabled. Such a publisher has nothing to send, so subscribing to it is pointless. An id that is named twice is also reported twice.

Leave those idle publishers out of the ids taken from an event's publishers, and report each id once, at the place of its first reported entry. An entry that says nothing about its streams must still count. In a participants listing, the publisher flag alone should keep deciding who publishes.

publishingParticipants() reads two lists from a plugin's answer. Entries of "participants" count only if their "publisher" member is true, while entries of "publishers" go to add() without any condition. The comment there explains that the list itself says they publish, and that ids are appended as they come, duplicates included. So the only filter on an event's publishers is the range check on the id.

That assumption is too generous for a VideoRoom with multistream support. There, a publisher entry can carry "dummy": true, which marks a placeholder without a real sender, and a "streams" array whose elements can be marked "disabled" after the stream was taken down. An entry of either sort is still in "publishers", but there is no media behind it. The engine calls this function on a message's plugin object and probably opens a subscription per id, so each idle entry probably costs it a feed that never shows anything.

Duplicates belong to the same problem. The result is meant to be a list of publishers to act on, and a repeated id does not stand for a second publisher. A caller that loops over the vector would handle the same one twice. I can solve this inside add(), which both lists already go through, instead of leaving it to each caller.

For example, take "publishers" with the entries {"id": 7}, {"id": 8, "dummy": true}, {"id": 9, "streams": [{"type": "video", "disabled": true}]} and {"id": 7} again. The present lines return 7, 8, 9, 7. With the new lines, 8 is left out as a dummy, 9 because its one stream is disabled, and the second 7 because it is already in the result. What remains is 7 alone.

The rule for streams has to be careful about silence. An entry without "streams" says nothing about its media, and that is what an answer without per-stream details looks like, so it must still count. std::all_of() is true for an empty range, which would turn exactly these entries away. sendsNothing() therefore returns false for an empty array before it gets that far. toArray() also gives an empty array for a member of the wrong type, so that case counts as well.

A publisher with several streams stays as long as one of them is not disabled. With "streams": [{"disabled": true}, {"type": "video"}], isDisabled() is true for the first element and false for the second, so the id is kept. Only a "disabled" that is really the JSON value true counts, because toBool() gives false for a missing member or for another type. The same holds for "dummy". An array element that is not an object has no such member after toObject(), so it counts as a live stream. In doubt I prefer to report a publisher, because wrongly hiding one is worse than subscribing in vain.

I considered putting the idle check into add(), so that it would cover both lists. I decided against it because "participants" has its own explicit answer in the "publisher" flag. The publishing side calls this function on a listing and names the result holders, so it probably wants to know who occupies a publisher's place in the room, and not who has live media at the moment. Applying sendsNothing() only in the "publishers" loop leaves that decision to the flag. Listings do lose repeated ids, which should do a list of holders no harm.

For the duplicates, sorting the vector and calling std::unique() would be short, but it would lose the order in which the entries arrive. The header promises the order given, so I keep a std::set of the ids already taken and append an id only when its insertion succeeds. The first accepted entry then sets the position. The set also keeps each lookup cheap if the list is long, whereas searching the vector again for every entry would get slower as it grows. An idle entry is turned away before add() and leaves nothing in the set, so a later live entry with the same id is still reported.

The range check keeps its meaning although I turn it into an early return. An id of 0 or one above 0xffffffff is refused before the cast, so 4294967297 still cannot become 1, and 4294967295 is still accepted. The signature stays the same, so the callers compile as they do now. The comment that says duplicates are included becomes false and has to be rewritten, and the description at the top of the file should mention the narrower result.

Tests should pin down the four-entry example above, an entry with one disabled and one live stream, and entries with missing, empty or mistyped "streams", which must all be kept. Another case should name an id first in an idle entry and then in a live one, and expect it once. For "participants", a flagged entry that also has "dummy": true should still be reported, because that list follows its flag. Two flagged entries with id 5 should give a single 5, where the present lines give 5 twice.

@@ -1,14 +1,17 @@
 /*
  * Flattens a JSON text from Janus into a JanusMessage and picks publisher ids out of a plugin's
- * answer. Absent or mistyped members turn into empty strings, empty objects or 0, so callers test
- * values, not presence.
+ * answer, each id once and without the listed publishers that have nothing to send. Absent or
+ * mistyped members turn into empty strings, empty objects or 0, so callers test values, not
+ * presence.
  */
 #include "webrtcmessage.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace camlet::gst {
 
@@ -33,6 +36,27 @@
 {
     const double d = value.toDouble(0);
     return d >= 1 && d < 100000 ? static_cast<int>(d) : 0;
+}
+
+// Whether an element of a publisher's "streams" is marked as taken down. An element that does not
+// say so, or is no object at all, counts as live.
+bool isDisabled(const QJsonValue &stream)
+{
+    return stream.toObject().value(QStringLiteral("disabled")).toBool();
+}
+
+// Whether an entry of "publishers" stands for someone with no media to subscribe to: a dummy, which
+// only holds a place, or a publisher whose streams are all disabled.
+bool sendsNothing(const QJsonObject &publisher)
+{
+    if (publisher.value(QStringLiteral("dummy")).toBool())
+        return true;
+    const QJsonArray streams = publisher.value(QStringLiteral("streams")).toArray();
+    // Without a list of streams nothing is known about them, and the publisher counts. This has to
+    // be asked first, as all_of() is true for an empty range.
+    if (streams.isEmpty())
+        return false;
+    return std::all_of(streams.constBegin(), streams.constEnd(), isDisabled);
 }
 
 } // namespace
@@ -75,19 +99,27 @@
 std::vector<quint32> publishingParticipants(const QJsonObject &plugin)
 {
     std::vector<quint32> ids;
-    auto add = [&ids](const QJsonValue &entry) {
+    // The ids already in the result, which itself has to keep the order of the entries.
+    std::set<quint32> seen;
+    auto add = [&ids, &seen](const QJsonValue &entry) {
         const quint64 id = idOf(entry.toObject().value(QStringLiteral("id")));
         // Checked before narrowing, since 4294967297 would otherwise turn into id 1.
-        if (id != 0 && id <= 0xffffffffu)
-            ids.push_back(static_cast<quint32>(id));
+        if (id == 0 || id > 0xffffffffu)
+            return;
+        const quint32 user = static_cast<quint32>(id);
+        // The first entry added for an id sets its place; later ones change nothing.
+        if (seen.insert(user).second)
+            ids.push_back(user);
     };
     for (const QJsonValue &p : plugin.value(QStringLiteral("participants")).toArray())
         if (p.toObject().value(QStringLiteral("publisher")).toBool())
             add(p);
-    // These entries need no "publisher" flag, as the list itself says they publish. Ids are
-    // appended as they come, duplicates included.
+    // These entries need no "publisher" flag, as the list itself says they publish. It also names
+    // publishers with nothing to send, though, and those are left out. The participants above are
+    // judged by their flag alone.
     for (const QJsonValue &p : plugin.value(QStringLiteral("publishers")).toArray())
-        add(p);
+        if (!sendsNothing(p.toObject()))
+            add(p);
     return ids;
 }
 
